The check that only the expected topic reaches the manager can succeed too early. A late repeat of the opening message can pass for the closing one, and a stale message that was never published counts as not delivered. It should succeed only on real evidence, so that leftover subscriptions are caught.

The check takes a count per topic into `before`, publishes "stale" on the other topics, publishes "last" on the expected one, and waits until `inbox.count(topic)` exceeds `before[topic]`. `Inbox` counts by topic alone, so any message on that topic ends the wait. The expected topic is first published repeatedly until it arrives, so a further copy of that opening message can still be on its way when `before` is taken.

Suppose the topic is "t/c" and two opening messages "x" were sent, of which one has arrived. `before["t/c"]` is 1. The second "x" raises the count to 2 and the present wait ends, although "stale" on "t/b" may not have come through yet. If "t/b" is still subscribed by mistake, its count is compared too soon and the check succeeds. With arrivals also counted by topic and payload, the second "x" leaves the count for "t/c" and "last" at 0. The wait then goes on until "last" itself arrives and makes it 1.

The second weakness is the ignored result of `peer.Publish`, which waits and returns a bool. If publishing "stale" on "t/b" fails, "t/b" stays at its old count, which looks exactly like a dropped subscription. I make such a failure an assertion failure that names the topic. A failed "last" gets the same treatment, so it is reported directly instead of after a full wait.

A pause before taking `before` would only make the late copy less likely, and remembering just the newest payload would depend on the order in which handlers run, which may be called from several threads at once. A count per payload avoids both. I take the "last" count before publishing, so an earlier "last" on the same topic cannot satisfy the wait. The per-topic count stays, because the comparison for the other topics should notice any payload. The check still relies on messages from one peer arriving in the order they were published.

@@ -81,16 +81,22 @@
 struct Inbox {
   std::mutex mu;
   std::map<std::string, int> got;
+  std::map<std::pair<std::string, std::string>, int> gotPayload;  // by topic and payload
 
   MessageHandler handler() {
     return [this](const Message& m) {
       std::lock_guard lock(mu);
       ++got[m.topic];
+      ++gotPayload[{m.topic, m.payload}];
     };
   }
   int count(const std::string& topic) {
     std::lock_guard lock(mu);
     return got[topic];
+  }
+  int count(const std::string& topic, const std::string& payload) {
+    std::lock_guard lock(mu);
+    return gotPayload[{topic, payload}];
   }
 };
 
@@ -111,10 +117,14 @@
   std::map<std::string, int> before;
   for (const auto& t : topics) before[t] = inbox.count(t);
   for (const auto& other : topics) {
-    if (other != topic) peer.Publish(other, "stale");
-  }
-  peer.Publish(topic, "last");
-  if (!WaitFor([&] { return inbox.count(topic) > before[topic]; })) return ::testing::AssertionFailure() << "no last message";
+    if (other != topic && !peer.Publish(other, "stale")) {
+      return ::testing::AssertionFailure() << other << " not published";
+    }
+  }
+  // Waited for by its payload: a repeated first message may still arrive before the stale ones.
+  const int lasts = inbox.count(topic, "last");
+  if (!peer.Publish(topic, "last")) return ::testing::AssertionFailure() << topic << " not published";
+  if (!WaitFor([&] { return inbox.count(topic, "last") > lasts; })) return ::testing::AssertionFailure() << "no last message";
   for (const auto& other : topics) {
     if (other != topic && inbox.count(other) != before[other]) return ::testing::AssertionFailure() << other << " delivered";
   }
